The sort test gives an item the text "home" exactly when its path is "home", so it cannot tell which of the two puts the item first. Cover a home item with a different text and an ordinary folder called "home", because users can name folders freely.

homeSortsFirst builds each item from a single string. The loop passes the path "home" when the text is "home", and "vol/" plus the text otherwise. For "home" the node gets the text "home" and the path "home"; for "Archive" it gets the text "Archive" and the path "vol/Archive". Text and path therefore always agree on which item is home. FileSystemTreeWidgetItem documents that the path decides this, but a comparison that looked at the text instead would still give home, Archive, Projects, Shared and pass.

The two values differ in two cases. The home item may show another caption, and an ordinary folder may be called "home". I want both in one tree: an item with the text "start" and the path "home", next to one with the text "home" and the path "vol/home". With "archive" and "projects" added, the expected order is start, archive, home, projects. A rule based on the text would give home, archive, projects, start. A rule that accepted any path ending in "home" would also fail, because it would put the "vol/home" folder ahead of "archive".

The text "start" is deliberate: it comes last alphabetically among the four, and it is also inserted last. Neither plain text order nor insertion order can bring it to the top by accident. I keep all four texts in lower case, since whether "home" sorts before or after "Projects" may depend on how the collation treats capitals, and that is not what this test is about.

I prefer a separate test function to another row in homeSortsFirst. Its loop derives the path from the text, and its expected list is fixed, so a new row would need extra columns and would blur the check on insertion position that it makes today. That check stays as it is, with a short comment saying that text and path coincide there. The new test relies on the documented path rule, so the widget code should need no change.

@@ -76,11 +76,28 @@
         QFETCH(QStringList, inserted);
         QTreeWidget tree;
         for (const QString &text : inserted)
+            // Text and path agree on "home" here; homeIsKnownByItsPath tells them apart.
             node(&tree, text, text == "home" ? "home" : "vol/" + text);
         // Wherever "home" is inserted, it sorts before the rest, and the others keep plain
         // ascending order.
         tree.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(topLevelTexts(tree), (QStringList{"home", "Archive", "Projects", "Shared"}));
+    }
+
+    // The path makes an item "home", not the text it shows: home itself may carry another caption,
+    // and an ordinary folder may be called "home".
+    void homeIsKnownByItsPath()
+    {
+        QTreeWidget tree;
+        node(&tree, "projects", "vol/projects");
+        node(&tree, "home", "vol/home");
+        node(&tree, "archive", "vol/archive");
+        node(&tree, "start", "home");
+        // "start" is last by its text, so only its path can bring it to the top. The folder called
+        // "home" takes its alphabetical place among the others. All texts are lower case, so the
+        // order does not depend on how capitals are collated.
+        tree.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(topLevelTexts(tree), (QStringList{"start", "archive", "home", "projects"}));
     }
 
     void itemKeepsItsValues()
